The console tests for modify and remove hardly check that these commands act on the item whose index they are given. The notification tests change or withdraw at index 0 in a list with a single item, so a command that ignored its index would still pass. We want tests with two items in the list that show that the named item changes or goes, while the other keeps its texts. The same is wanted for retitling one of two cards, and for an index equal to the size of a list that has items.

The commands modify and remove both take an index into the panel's list, and that index is the part which the present notification tests exercise least. The test for giving a notification other texts posts one notification, runs modify 0 and expects the answers 1, "Ana" and "Two". With one item in the list, index 0 is the only valid choice. The test therefore proves that the texts change, but not that the command picked the right item.

To see the weakness, I imagine a modify that ignores its argument and always changes the first item. Under the present script it still gives 1, "Ana", "Two", and the test passes. The test that withdraws the latest of several notifications has the same limit. Its two notifications share one item, so remove 0 has no second item that it could damage by mistake.

Part of the cause is the fragment named titles. It is a constant that shows the title and message of _listItems[0], so a test that wants the texts at another index has to spell out the whole property path. I replace it with a small function, textsOf, that takes the index. It is built on showItem, which gives the show line for one property of one item. The three tests that use titles then ask for textsOf(0), and the script text for title and message stays exactly what it is today.

I considered keeping titles and adding a second constant for index 1. That is fewer characters today, but it duplicates the path, and the card test needs the identifier as well as the title. A function with an index and a property covers these cases and keeps the scripts readable as joined fragments, which is how this code already builds them.

The delicate point is the order of the list. I do not want the notification tests to depend on whether a new notification goes to the front or to the back, because that is a separate question from whether an index is respected. The shared fragment twoItems therefore posts two notifications without --person and then gives each index its own texts: index 0 becomes "Upper" and "Three", and index 1 becomes "Lower" and "Four". Whichever notification came to stand at index 0, the texts are known afterwards. This does assume that modify leaves an item where it is, which is what I expect of a command that replaces texts.

With this fragment the new modify test expects 2, "Upper", "Three", "Lower", "Four". The imagined modify that always changes the first item would write "Lower" and "Four" over index 0 and leave one of the original texts at index 1, so it would fail at the second value. A further modify 0 with "Top" and "Five" then has to give 2, "Top", "Five", "Lower", "Four". This also checks the opposite direction, where the item at index 1 must survive a change at index 0.

For remove I start from the same two items and try both indexes. After remove 0 the count is 1 and the remaining item shows "Lower" and "Four". After remove 1 the count is again 1, but the remaining item shows "Upper" and "Three". The count alone could not tell these two outcomes apart, so the texts are the important part of the check. A remove that always took the first item would pass the first expectation and fail the second one.

The card test already has two items, but beyond their count it reads only the title at index 1 and the number of icons. I let it also read the title at index 0 and both identifiers, so the expected answers become 2, "Train", "pass.2", "Boat", "pass.1", 2. This follows from the existing expectation: pass.1 stands at index 1 with the title "Boat", so the other item must be pass.2, which is still titled "Train". A second test runs the same three card commands and then modify 1 with "Ship". It expects "Train" to stay at index 0, while pass.1 at index 1 takes the new title.

The index check deserves one more boundary. The present cases are index 0 in an empty list and index -1 in a list with one item. Neither would catch a comparison that accepts an index equal to the size when the list has items. I add modify 1 with one item and remove 2 with two items, and expect the same form of complaint with those numbers in it. The comment above that test speaks of an index past the end and one below zero, so it remains true.

All of this is confined to the tests, and no expectation that exists today is dropped or loosened. The new helpers live beside the other script fragments and end their lines with a newline, as the comment above the fragments promises. They need nothing beyond std::string and std::to_string. If one of the new tests fails, its answers show which index was touched, which should make the fault easy to locate.

@@ -19,7 +19,22 @@
 // Scripts are built by joining these fragments, each ending in a newline except mira, which takes
 // a message.
 const std::string items = "show controller._listItems.count\n";
-const std::string titles = "show controller._listItems[0].title\nshow controller._listItems[0].message\n";
+// Two items whose texts are known by index, whichever notification came to stand there.
+const std::string twoItems = "notify com.apple.MobileSMS Mira One\nnotify com.apple.MobileSMS Mira Two\n"
+                             "modify 0 Upper Three\nmodify 1 Lower Four\n";
+
+// Shows one property of the item at that index.
+std::string showItem(int index, const std::string& property)
+{
+    return "show controller._listItems[" + std::to_string(index) + "]." + property + "\n";
+}
+
+// Shows the title and then the message of the item at that index.
+std::string textsOf(int index)
+{
+    return showItem(index, "title") + showItem(index, "message");
+}
+
 // Needs a message and a newline appended to be a full command.
 const std::string mira = "notify --person Mira com.apple.MobileSMS Mira ";
 
@@ -51,7 +66,7 @@
 {
     // Both notifications join one item with two bulletins, and the item shows the texts of the
     // latest one.
-    EXPECT_THAT(answers(mira + "One\n" + mira + "Two\n" + items + "show controller._listItems[0].bulletins.count\n" + titles),
+    EXPECT_THAT(answers(mira + "One\n" + mira + "Two\n" + items + showItem(0, "bulletins.count") + textsOf(0)),
                 ElementsAre(1, 2, "Mira", "Two"));
 }
 
@@ -83,8 +98,17 @@
 TEST(ModifyCommand, GivesANotificationOtherTexts)
 {
     // modify replaces the title and message of item 0 without adding an item.
-    EXPECT_THAT(answers("notify com.apple.MobileSMS Mira One\nmodify 0 Ana Two\n" + items + titles),
+    EXPECT_THAT(answers("notify com.apple.MobileSMS Mira One\nmodify 0 Ana Two\n" + items + textsOf(0)),
                 ElementsAre(1, "Ana", "Two"));
+}
+
+TEST(ModifyCommand, LeavesTheTextsOfTheOtherNotification)
+{
+    // twoItems itself modifies index 0 and then index 1, and neither may touch the other.
+    EXPECT_THAT(answers(twoItems + items + textsOf(0) + textsOf(1)),
+                ElementsAre(2, "Upper", "Three", "Lower", "Four"));
+    EXPECT_THAT(answers(twoItems + "modify 0 Top Five\n" + items + textsOf(0) + textsOf(1)),
+                ElementsAre(2, "Top", "Five", "Lower", "Four"));
 }
 
 TEST(ModifyCommand, GivesACardAnotherTitle)
@@ -100,8 +124,17 @@
     // The third card updates pass.1 instead of adding an item, so there are two items and two
     // icons, and pass.1's item, at index 1, is titled Boat.
     EXPECT_THAT(answers("card pass.1 Ferry\ncard pass.2 Train\ncard pass.1 Boat\n" + items +
-                        "show controller._listItems[1].title\nshow appsView.iconImgViews.count\n"),
-                ElementsAre(2, "Boat", 2));
+                        showItem(0, "title") + showItem(0, "cardItem.identifier") +
+                        showItem(1, "title") + showItem(1, "cardItem.identifier") + icons),
+                ElementsAre(2, "Train", "pass.2", "Boat", "pass.1", 2));
+}
+
+TEST(ModifyCommand, LeavesTheTitleOfTheOtherCard)
+{
+    // The same cards as above: index 1 is pass.1, and pass.2 at index 0 stays Train.
+    EXPECT_THAT(answers("card pass.1 Ferry\ncard pass.2 Train\ncard pass.1 Boat\nmodify 1 Ship\n" + items +
+                        showItem(0, "title") + showItem(1, "title") + showItem(1, "cardItem.identifier")),
+                ElementsAre(2, "Train", "Ship", "pass.1"));
 }
 
 TEST(AlertCommand, GivesEachAlertAnItem)
@@ -119,7 +152,14 @@
 TEST(RemoveCommand, WithdrawsTheLatestOfSeveralNotifications)
 {
     // remove 0 takes the latest bulletin of item 0, so the item shows One again.
-    EXPECT_THAT(answers(mira + "One\n" + mira + "Two\nremove 0\n" + items + titles), ElementsAre(1, "Mira", "One"));
+    EXPECT_THAT(answers(mira + "One\n" + mira + "Two\nremove 0\n" + items + textsOf(0)), ElementsAre(1, "Mira", "One"));
+}
+
+TEST(RemoveCommand, TakesTheItemAtTheIndexAndLeavesTheOther)
+{
+    // The count is 1 either way; the texts tell which item is left.
+    EXPECT_THAT(answers(twoItems + "remove 0\n" + items + textsOf(0)), ElementsAre(1, "Lower", "Four"));
+    EXPECT_THAT(answers(twoItems + "remove 1\n" + items + textsOf(0)), ElementsAre(1, "Upper", "Three"));
 }
 
 TEST(RemoveCommand, TakesTheItemWithItsLastNotification)
@@ -140,4 +180,7 @@
 {
     EXPECT_THAT(complaintOf("remove 0"), HasSubstr("there is no item 0 in the list, which has 0"));
     EXPECT_THAT(complaintOf("unknown\nmodify -1 Ana"), HasSubstr("there is no item -1 in the list, which has 1"));
+    // An index equal to the size is the first one past the end.
+    EXPECT_THAT(complaintOf("unknown\nmodify 1 Ana"), HasSubstr("there is no item 1 in the list, which has 1"));
+    EXPECT_THAT(complaintOf(twoItems + "remove 2"), HasSubstr("there is no item 2 in the list, which has 2"));
 }
